When the configured printer is no longer installed, the printer dialog still opens on its old name, which is missing from the list it offers. It should open on an installed printer that printing would plausibly use, so the operator starts from a usable choice.

PrinterType1Click computes pending from two names only. It takes s.PrinterName when that is set, and otherwise print_->CurrentPrinter(). It then hands pending to SelectPrinter together with the canvas's Printers(), but never compares the two. A printer that is renamed or removed therefore leaves the dialog opening on a name that its own list does not contain. The same happens when nothing is configured and the queue has no current printer, because pending is then an empty string.

PrintCanvas already supplies the missing candidate. DefaultPrinter() is the printer a document goes to when no name matches, so it is a more honest starting point than simply the first entry of the list. I try the names in order of how deliberate they are: the configured name, then the queue's current printer, then the default. The first one found in the list wins. Doing this here, and not in the dialog behind SelectPrinter, keeps the rule with the code that knows all three names. It also leaves the link's signature alone.

Suppose Printers() gives "Office" and "Lab", the default is "Lab", and both the configured and the current name are "OldLaser". Today the dialog receives "OldLaser"; with the new order it receives "Lab". If "Office" is configured, the dialog receives "Office" both before and after. If no candidate is in the list, pending keeps the value it has today, so a canvas without a usable default behaves as before. The comparison is exact. A stored name that was cut to 80 characters therefore does not match its longer installed name, and the dialog then falls through to the next candidate.

Only the preselection changes. Nothing is written to the settings until the operator chooses, so a cancelled dialog still leaves the old PrinterName in place, which matters if that printer comes back. I read the printer list once, so that the check and the dialog use the same names. A test should capture the pending argument for an installed configured name, for a stale one with an installed current printer, for a stale one where only the default is installed, and for no match at all. It should also check that cancelling keeps PrinterName.

@@ -18,6 +18,7 @@
 #include "viewing/RrnTableEditor.h"
 #include "viewing/TerminalColorPicker.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace kestova {
@@ -416,10 +417,19 @@
         return;
     try {
         ViewerSettings& s = settingsFile_->Values();
-        // The dialog opens on the configured name, or on the queue's current printer when none is
-        // configured.
-        const std::string pending = s.PrinterName.empty() ? print_->CurrentPrinter() : s.PrinterName;
-        const auto chosen = printLinks_.SelectPrinter(printLinks_.Canvas->Printers(), pending);
+        const std::vector<std::string> printers = printLinks_.Canvas->Printers();
+        // The dialog opens on the first installed one of the configured printer, the queue's
+        // current printer and the default printer. When none of them is installed it opens on the
+        // configured name, or on the queue's current printer when none is configured.
+        std::string pending = s.PrinterName.empty() ? print_->CurrentPrinter() : s.PrinterName;
+        for (const std::string& name :
+             {s.PrinterName, print_->CurrentPrinter(), printLinks_.Canvas->DefaultPrinter()}) {
+            if (std::find(printers.begin(), printers.end(), name) != printers.end()) {
+                pending = name;
+                break;
+            }
+        }
+        const auto chosen = printLinks_.SelectPrinter(printers, pending);
         if (!chosen)
             return;
         // The name is cut to 80 characters before it is stored and used.
